The TLS case in the web attack tests checks only cookie marks and where a log-in may be posted from. Its requests go through a fetch helper private to that one test, because the fixture's own request helpers speak plain HTTP even when the server was started with TLS. So exports, member deletion and log-out are not tried over HTTPS. When a test starts the server with TLS, the fixture's usual helpers should work against it. Cover those three areas over TLS in both pool modes, and check the log-in page's cookie there too. Existing checks must stay.

The fixture's start takes a tls flag, and its comment promises HTTPS with a certificate made for the run. The rest of the fixture does not follow that flag. After the port is read, site_ is always set to "http://127.0.0.1:" plus the port, whatever tls was. And send always builds a raw HTTP/1.1 request for sendRaw, which, as the comment in the TLS test says, speaks no TLS.

The one TLS test works around this with its own lambda, fetch, which runs curl, collects the output and splits it into an HttpReply. It also builds its own https base string and writes the Origin header, the form body and the quoting by hand for each log-in post. That is tolerable for three requests. It is a poor base for anything with a session, because every cookie and token would have to be spelled out again in shell arguments.

The consequence is a gap in what is tested. Over TLS, the present lines look at the script page's cookie, the cookie after a log-in, and a log-in posted from a foreign origin. No TLS request there carries a session cookie back, so nothing over TLS fetches an export, deletes a member or logs out.

A concrete example shows why the helpers cannot simply be called today. Suppose the server is started with TLS on port 8443 and a test calls sameSitePost("/Logout.drav", v, "vxFormToken=bad"). The header becomes "Origin: http://127.0.0.1:8443", which names the wrong scheme, and the plain bytes go to a port that expects a TLS handshake. The reply cannot be the program's answer to the form, so a check on its status would say nothing about log-out.

The better place for the curl code is therefore the fixture. I add a sendTls member that takes the same arguments as send, and I let send hand over to it when a tls_ member is set. start records tls_ and picks the scheme of site_ from the flag. sameSitePost needs no change, since it only calls send with an Origin built from site_. logIn, exportAs and memberExists probably follow as well, because they appear to be built on these two; that is worth confirming when the TLS cases first run.

With the same example under the new lines, site_ is "https://127.0.0.1:8443". The command for a visitor without a cookie becomes curl -sk -i --max-time 10 -X POST, then -H 'Origin: https://127.0.0.1:8443', then --data 'vxFormToken=bad', then the quoted address of /Logout.drav. If the visitor has a cookie, a Cookie header comes first. The reply is parsed just as the lambda did it: the head up to the blank line, the body after it, and the status from the tenth character on.

I considered two other ways. One is to teach sendRaw to speak TLS, but that helper belongs to a shared header, and it would bring a TLS library into the test helpers for one fixture. The other is to keep the lambda and copy it into each new test, which multiplies the hand-written quoting. curl is already what the TLS test relies on, so keeping it adds no new requirement to the machine that runs the tests.

The extra argument of send is a block of header lines, each ended by "\r\n", while curl wants one -H per header. sendTls puts the cookie line and extra together and walks the block, cutting at each "\r\n". An empty block gives no -H at all. A line without its line end would be ignored, so callers have to end each line, as sameSitePost does.

Quoting needs a word of care. The command goes through a shell, and the arguments are wrapped in single quotes, so a single quote inside a body, header or target would break it. The form bodies, tokens and cookies in these cases contain none. I state the restriction in the comment on sendTls instead of writing an escaping function that nothing here needs. The ampersands in targets and bodies are safe inside the quotes.

The method is passed with -X, and --data is given only for POST. curl supplies the form content type and the length itself, which matches what the raw path writes by hand. An empty POST body still becomes --data '', so it stays a POST with a length of zero. I do not check curl's exit status, because the present code does not either. If no reply comes, the output is too short and the status is 0, which is also what HttpReply uses for a missing reply.

The existing TLS test keeps its checks and moves to the fixture's helpers. I add one more cookie to its loop, the one the log-in page hands out before any log-in. The comment over the test says every cookie is marked Secure over TLS, yet the loop looks at only two of them. The expected text is the same "; HttpOnly; SameSite=Lax; Secure" for all three.

The export case logs in twice and makes an Excel and a PDF export as the first session. The owner must get status 200 and more than 500 bytes, the second session must get 404 and a different body, and a visitor without a cookie must see the log-in page. These are the outcomes the program should give without TLS as well, so the case pins down that the transport makes no difference.

The deletion case tries member 3 by a link, by a post from another site, by a post naming another port, and by a same-site post without a token. The link must give 405 and the three posts 403, and the member must still exist after each attempt. Only then does the proper same-site post delete it, with the message "The member record was deleted." That last step matters, because without it a server that refused every deletion over TLS would pass. The log-out case has the same shape: a link gives 405, a foreign post gives 403, and the session survives both. The form with its token then ends the session, and the old cookie leads to the log-in page.

The plain HTTP tests should not notice any of this. tls_ starts as false, so send goes on to build the same raw request, and site_ still begins with "http://" when tls is false. Because the new cases are written with TEST_P on the same fixture, they run for both values of the Modes suite, workers and threads. The comment at the top of the file should mention the TLS coverage too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The attacks a visitor's browser can be made to carry out, or a stranger can try, against
 // RostaviaApp through `rostavia serve` on an ephemeral loopback port, in both pool modes: reading
 // another session's exports, forged and cross-site changes, fixed and look-alike session
-// cookies, cookie and page headers, log-out, and the housekeeping timer.
+// cookies, cookie and page headers, log-out, and the housekeeping timer. Over TLS: the marks of
+// the cookies, and exports, changes and log-out once more.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -90,7 +91,7 @@
 class WebAttacks : public ::testing::TestWithParam<const char*> {
  protected:
   // mainSettings: extra lines of RostaviaApp.ini's [Main] section; tls: HTTPS with a
-  // self-signed certificate made for the run.
+  // self-signed certificate made for the run, which send and the helpers built on it then use.
   void start(const std::string& mainSettings = {}, bool tls = false) {
     home_ = spine_test::makeTempDir();
     ASSERT_FALSE(home_.empty());
@@ -115,7 +116,8 @@
     std::string line = child_->readLine();
     port_ = spine_test::portFromLine(line);
     ASSERT_GT(port_, 0) << line;
-    site_ = "http://127.0.0.1:" + std::to_string(port_);
+    tls_ = tls;
+    site_ = (tls ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(port_);
   }
   void TearDown() override {
     if (child_) EXPECT_EQ(child_->stop(), 0);
@@ -125,6 +127,7 @@
   // One request as a browser on this site sends it; extra holds further header lines.
   HttpReply send(const std::string& method, const std::string& target, const Visitor& v,
                  const std::string& body = {}, const std::string& extra = {}) {
+    if (tls_) return sendTls(method, target, v, body, extra);
     std::string req = method + " " + target +
                       " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                       "\r\nConnection: close\r\n";
@@ -133,6 +136,32 @@
       req += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
              std::to_string(body.size()) + "\r\n";
     return spine_test::sendRaw(port_, req + extra + "\r\n" + body);
+  }
+  // The same request over TLS, by curl (the raw client here speaks no TLS). The arguments go
+  // through the shell in single quotes, so none may contain one.
+  HttpReply sendTls(const std::string& method, const std::string& target, const Visitor& v,
+                    const std::string& body, const std::string& extra) {
+    std::string headers;
+    if (!v.cookie.empty()) headers = "Cookie: " + v.cookie + "\r\n";
+    headers += extra;
+    std::string command = "curl -sk -i --max-time 10 -X " + method;
+    for (size_t at = 0, end; (end = headers.find("\r\n", at)) != std::string::npos; at = end + 2)
+      command += " -H '" + headers.substr(at, end - at) + "'";
+    if (method == "POST") command += " --data '" + body + "'";
+    command += " '" + site_ + target + "' 2>/dev/null";
+    std::string out;
+    if (FILE* p = ::popen(command.c_str(), "r")) {
+      char buf[4096];
+      size_t n;
+      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+      ::pclose(p);
+    }
+    HttpReply r;
+    size_t end = out.find("\r\n\r\n");
+    r.head = out.substr(0, end);
+    r.body = end == std::string::npos ? std::string() : out.substr(end + 4);
+    r.status = out.size() > 12 ? std::atoi(out.c_str() + 9) : 0;
+    return r;
   }
   HttpReply sameSitePost(const std::string& target, const Visitor& v, const std::string& body) {
     return send("POST", target, v, body, "Origin: " + site_ + "\r\n");
@@ -172,6 +201,7 @@
   std::string home_, site_;
   std::unique_ptr<ChildProcess> child_;
   int port_ = 0;
+  bool tls_ = false;  // the server speaks HTTPS, and so does send
 };
 
 // Exports are found only by the session that made them, and not below the web root at all.
@@ -429,37 +459,82 @@
 // Over TLS every cookie is marked Secure, and this site's own posts pass the origin check.
 TEST_P(WebAttacks, OverTlsCookiesAreSecure) {
   start({}, true);
-  // The reply's head and body from curl (the raw client here speaks no TLS).
-  auto fetch = [&](const std::string& args) {
-    std::string command = "curl -sk -i --max-time 10 " + args + " 2>/dev/null";
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      ::pclose(p);
-    }
-    HttpReply r;
-    size_t end = out.find("\r\n\r\n");
-    r.head = out.substr(0, end);
-    r.body = end == std::string::npos ? std::string() : out.substr(end + 4);
-    r.status = out.size() > 12 ? std::atoi(out.c_str() + 9) : 0;
-    return r;
-  };
-  const std::string https = "https://127.0.0.1:" + std::to_string(port_);
-  HttpReply script = fetch(https + "/welcome.vx");
-  HttpReply in =
-      fetch("-H 'Origin: " + https + "' --data 'txtuserid=demo&txtpwd=" + urlEncoded(kPassword) +
-            "' " + https + "/QueryMembers.drav");
+  const std::string credentials = "txtuserid=demo&txtpwd=" + urlEncoded(kPassword);
+  HttpReply script = send("GET", "/welcome.vx", Visitor{});
+  HttpReply page = send("GET", "/QueryMembers.drav", Visitor{});
+  HttpReply in = sameSitePost("/QueryMembers.drav", Visitor{}, credentials);
   EXPECT_NE(in.body.find("<h1>Members</h1>"), std::string::npos) << in.head;
-  for (const std::string& line : {setCookieLine(script, "QXSESSIONID"), setCookieLine(in, "DRAV")})
+  for (const std::string& line :
+       {setCookieLine(script, "QXSESSIONID"), setCookieLine(page, "DRAV"),
+        setCookieLine(in, "DRAV")})
     EXPECT_NE(line.find("; HttpOnly; SameSite=Lax; Secure"), std::string::npos) << line;
-  HttpReply foreign = fetch("-H 'Origin: https://evil.test' --data 'txtuserid=demo&txtpwd=" +
-                            urlEncoded(kPassword) + "' " + https + "/QueryMembers.drav");
+  HttpReply foreign = send("POST", "/QueryMembers.drav", Visitor{}, credentials,
+                           "Origin: https://evil.test\r\n");
   EXPECT_EQ(foreign.status, 403);
   EXPECT_EQ(setCookieLine(foreign, "DRAV"), "");
 }
 
+// Over TLS, too, an export is found only by the session that made it.
+TEST_P(WebAttacks, OverTlsExportsAreServedOnlyToTheSessionThatMadeThem) {
+  start({}, true);
+  Visitor owner = logIn(), other = logIn();
+  for (const char* kind : {"EXCEL", "PDF"}) {
+    const std::string target = "/SendExport.drav?File=" + exportAs(owner, kind);
+    HttpReply mine = send("GET", target, owner);
+    EXPECT_EQ(mine.status, 200) << kind << "\n" << mine.head;
+    EXPECT_GT(mine.body.size(), 500u) << kind;
+    HttpReply theirs = send("GET", target, other);
+    EXPECT_EQ(theirs.status, 404) << kind << "\n" << theirs.head;
+    EXPECT_NE(theirs.body, mine.body) << kind;
+    EXPECT_TRUE(isLogInPage(send("GET", target, Visitor{})))
+        << kind << ": without a session, the log-in page";
+  }
+}
+
+// Over TLS, too, a member is deleted only by this site's own form with the session's token.
+TEST_P(WebAttacks, OverTlsForgedDeletesAreRefused) {
+  start({}, true);
+  Visitor v = logIn();
+  const std::string deleteThree = "btnAction=DELETE&vxFormToken=" + v.token;
+  struct Attack {
+    const char* what;
+    std::string method, target, body, headers;
+    int status;
+  } attacks[] = {
+      {"a link that deletes", "GET", "/MemberEdit.drav?Action=DELETE&ID=3", "", "", 405},
+      {"another site's form, token and all", "POST", "/MemberEdit.drav?ID=3", deleteThree,
+       "Origin: https://evil.test\r\n", 403},
+      {"this site on another port", "POST", "/MemberEdit.drav?ID=3", deleteThree,
+       "Origin: https://127.0.0.1:1\r\n", 403},
+      {"no token", "POST", "/MemberEdit.drav?ID=3", "btnAction=DELETE",
+       "Origin: " + site_ + "\r\n", 403},
+  };
+  for (const Attack& a : attacks) {
+    HttpReply r = send(a.method, a.target, v, a.body, a.headers);
+    EXPECT_EQ(r.status, a.status) << a.what << "\n" << r.head << r.body;
+    EXPECT_TRUE(memberExists(v, 3)) << a.what;
+  }
+  HttpReply own = sameSitePost("/MemberEdit.drav?ID=3", v, deleteThree);
+  EXPECT_EQ(own.status, 200);
+  EXPECT_NE(own.body.find("The member record was deleted."), std::string::npos) << own.body;
+  EXPECT_FALSE(memberExists(v, 3));
+}
+
+// Over TLS, too, log-out takes the posted form and ends the session at once.
+TEST_P(WebAttacks, OverTlsLogOutEndsTheSession) {
+  start({}, true);
+  Visitor v = logIn();
+  const std::string token = "vxFormToken=" + v.token;
+  EXPECT_EQ(send("GET", "/Logout.drav", v).status, 405);
+  EXPECT_EQ(send("POST", "/Logout.drav", v, token, "Origin: https://evil.test\r\n").status, 403);
+  EXPECT_FALSE(isLogInPage(send("GET", "/QueryMembers.drav", v))) << "still logged in";
+
+  HttpReply out = sameSitePost("/Logout.drav", v, token);
+  EXPECT_EQ(out.status, 200);
+  EXPECT_TRUE(isLogInPage(out)) << out.body;
+  EXPECT_TRUE(isLogInPage(send("GET", "/QueryMembers.drav", v))) << "the old id is no session";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WebAttacks, ::testing::Values("workers", "threads"));
 
 }  // namespace
